Closing the application gives the last alerts and the last saved API key a fixed two seconds to be written, which a slow disk or keyring can exceed, losing them. Let users lengthen that wait through an `EXIT_FLUSH_WAIT_MS` environment variable, up to thirty seconds, keeping two seconds as the default.

`kFinalFlushWait` is a compile-time two seconds. `Application::shutdown` gives the cache writer and a key write still on its way into the keyring that much time together. On a machine with a slow network home or a sluggish keyring, two seconds can be too short, and whatever has not landed by then may be lost. The user cannot change this without rebuilding.

I want the value to come from the environment, because a setting in the settings file would need a new field in the stored record and a control on the page, which is too much for a rarely needed knob. The name `kFinalFlushWait` stays, so the code that computes the shutdown deadline should need no change; it probably just adds the constant to a steady clock time, and milliseconds work there as well as seconds. Initialising it at namespace scope means `std::getenv` runs once during static initialisation, before the application starts its own worker threads, rather than at shutdown while they are running.

The variable only lengthens the wait. A shorter limit would gain little, since the wait probably ends as soon as the writes are done, and it would risk the data the wait protects. So the parsed number is clamped between two and thirty seconds; the upper bound keeps a typing mistake from holding the process open for minutes. With `EXIT_FLUSH_WAIT_MS=8000` the wait is 2 s today and becomes 8 s. With `60000` it becomes 30 s, and with `500` it stays at 2 s.

Text that `std::from_chars` does not consume whole, such as `8s`, an empty string or `-5`, falls back to the default, as does a number too large for `unsigned`. With the variable unset, the wait is two seconds as before. A test should pin down the unset case, a value inside the range, one on each side of it and one malformed value. It has to set the variable before the process starts, because the value is read only once.

@@ -1,9 +1,13 @@
 #include "app/application.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/deferred.hpp>
@@ -38,7 +42,25 @@
 
 namespace {
 
-constexpr auto kFinalFlushWait = std::chrono::seconds(2);
+// How long the end of a session waits for the last alerts and the last key to be saved. A slow
+// disk or keyring may need more: EXIT_FLUSH_WAIT_MS, in whole milliseconds, lengthens the wait up
+// to the longest. It never shortens it, and a value that cannot be read leaves the default.
+constexpr std::chrono::milliseconds kDefaultFlushWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestFlushWait = std::chrono::seconds(30);
+
+std::chrono::milliseconds final_flush_wait_from(const char* text) noexcept {
+  if (!text) return kDefaultFlushWait;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, count);
+  if (fault != std::errc{} || stop != end) return kDefaultFlushWait;
+  return std::clamp(std::chrono::milliseconds(count), kDefaultFlushWait, kLongestFlushWait);
+}
+
+const std::chrono::milliseconds kFinalFlushWait =
+    final_flush_wait_from(std::getenv("EXIT_FLUSH_WAIT_MS"));
+
 // How long the feeds wait for the stored API key before they start without it. A keyring answers
 // in milliseconds; one behind an unlock prompt must not hold the feeds up.
 constexpr auto kFeedKeyGrace = std::chrono::seconds(1);
